The checks in this FFmpeg probe are harder to read than they should be. In the threads mode, six conditions are written in the negative, each with its own increment of the shared counter, and they sit inside the lambda that starts the workers. Both modes also work out the exit status themselves, and matching a library name by its prefix is spelled in more than one way. Please remove this repetition so that a new check is a single statement of what must hold. The checks, messages, modes and exit codes must stay as they are.

The probe has two modes, and most of its awkwardness sits in the threads mode. The worker lambda waits on the latch and then runs six comparisons, each written as an `if` on the wrong outcome followed by `++wrong`. A reader has to negate every condition to learn what the FFmpeg call should return. The expression `t + 1` also appears in almost every numeric check, although the text check and the version check have no use for it.

The first cause is that one lambda does two jobs: it makes the first calls of the workers meet, and it knows the right answer of each FFmpeg function. The second job depends on nothing but `t`. I can therefore move it to a function of its own, `wrongAnswers(int t)`, which returns how many answers are wrong. The lambda then keeps the latch and one addition to the shared counter.

Inside that function a small local `expect` takes the condition that must hold and counts a failure when it does not. Each check becomes one positive statement, and `k` stands for `t + 1`. I considered calling `check()` from the workers, since `firstCall` already uses it that way. But `check()` probably updates the plain `failures` counter without synchronisation, and it would also print one line per failure where today there is a single total. A local count that is added to `wrong` once per thread avoids both problems.

Take `t` equal to 3. Today `n` is 4000, so `av_rescale_q` must give 360000. `av_rescale_rnd` is compared with 13 / 2, which is 6 in integer division, and `av_gcd(24, 16)` must be 8. With the new lines `k` is 4, and the same three calls receive the same arguments and are compared with the same 360000, 6 and 8. The conditions are only turned from `!=` to `==`.

The failing case has to match too. Suppose `av_gcd` returned a wrong value in all 16 threads while the other answers were right. Today each thread increments `wrong` once, and the final message says "16 wrong answers". With the new lines each `wrongAnswers` call returns 1, the additions sum to 16, and the message is the same. A thread with two wrong answers adds 2 instead of incrementing twice.

The order of the calls matters more here than in an ordinary test, because the point is that first calls into FFmpeg collide. `av_rescale_q` must remain the first FFmpeg call after `start.arrive_and_wait()`, with nothing slow in between. The new function computes `k` and `n`, sets up a counter and a lambda, and goes straight to that call. The remaining calls keep their sequence, with `avformat_version` last.

The text check repeats its format string and arguments, once for `av_strlcatf` and once for `std::snprintf`. It is tempting to fold them into a helper that takes the function to call as a parameter. I leave that pair alone, because such a helper would call FFmpeg through a pointer, while the check is about a direct call with a variable argument list. Taking the address of a standard library function is also not something C++20 promises to support. The repetition costs two lines and keeps both calls plain.

The second repetition is the exit status. `firstCall` and `threads` both end with `return failures == 0 ? 0 : 1;`, so a further mode would have to copy the same line. Both can return `void` and leave that decision to `main`, which already chooses the mode. The usage branch must still return 2 on its own, before `failures` is looked at, because a wrong command line is not a failed check. An `if`/`else if`/`else` chain in `main` with one shared return at the end expresses exactly that.

The third repetition is prefix matching. `mappedFfmpeg` uses `std::strncmp` with a hand-counted length of 5, and `mapped` uses `rfind(prefix, 0) == 0`. The file already relies on C++20 through `std::latch`, so `starts_with` is available for both. It says what is meant, and the length no longer has to agree with the literal by hand.

In the `dl_iterate_phdr` callback the name also goes through two conditional expressions, one for a null `dlpi_name` and one for a name without a slash. A `std::string_view` that is empty for a null pointer handles the first. For the second, `name.rfind('/') + 1` is the position just after the last slash, and when there is no slash it wraps from `npos` to 0, so nothing is cut off. That wrap is well defined but not obvious, so it deserves a short comment.

For example, "/usr/lib/libavutil.so.58" has its last slash at index 8, so nine characters are dropped and "libavutil.so.58" is stored, as today. An empty name, which the loader commonly reports for the main program, stays empty and matches neither prefix. The one detail to watch is that `push_back` does not accept a `std::string_view` for a vector of `std::string`, because that conversion is explicit. `emplace_back` constructs the string in place and works.

The only other thing needed is the `<string_view>` header. The comment above `threads` has to be divided, since the description of the argument kinds now belongs to `wrongAnswers` and the part about simultaneous first calls stays with `threads`. I see no need for new cases: running both modes and an invalid command line covers the behaviour, with exit code 0 for a passing mode and 2 for the usage message. When reviewing, I would compare the six conditions one by one with their negated forms, because a check inverted by mistake is the main risk in this refactoring, and it would show at once as a failing threads mode.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <latch>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,10 +41,11 @@
     std::vector<std::string> found;
     dl_iterate_phdr(
         [](dl_phdr_info *info, size_t, void *data) {
-            const char *name = info->dlpi_name ? std::strrchr(info->dlpi_name, '/') : nullptr;
-            name = name ? name + 1 : info->dlpi_name;
-            if (name && (std::strncmp(name, "libav", 5) == 0 || std::strncmp(name, "libsw", 5) == 0))
-                static_cast<std::vector<std::string> *>(data)->push_back(name);
+            std::string_view name = info->dlpi_name ? info->dlpi_name : "";
+            // Without a slash rfind() gives npos, and npos + 1 is 0: the whole name stays.
+            name.remove_prefix(name.rfind('/') + 1);
+            if (name.starts_with("libav") || name.starts_with("libsw"))
+                static_cast<std::vector<std::string> *>(data)->emplace_back(name);
             return 0;
         },
         &found);
@@ -53,13 +55,13 @@
 bool mapped(const std::vector<std::string> &libraries, const char *prefix)
 {
     for (const std::string &library : libraries) {
-        if (library.rfind(prefix, 0) == 0)
+        if (library.starts_with(prefix))
             return true;
     }
     return false;
 }
 
-int firstCall()
+void firstCall()
 {
     const std::vector<std::string> before = mappedFfmpeg();
     check(before.empty(), "mapped before the first call: " + (before.empty() ? "" : before.front()));
@@ -70,13 +72,38 @@
     // in that same copy.
     check(mapped(after, "libavutil.so"), "libavutil not mapped after avformat's first call");
     check(avutil_version() == LIBAVUTIL_VERSION_INT, "avutil_version() is not the headers'");
-    return failures == 0 ? 0 : 1;
 }
 
-// Each thread calls functions that take integers, structures in registers, a double and a
-// variable argument list, all for the first time in the process and at once, with values of its
-// own, and checks the answers.
-int threads()
+// Calls functions that take integers, structures in registers, a double and a variable argument
+// list, with values that follow from t, and returns how many of the answers are wrong.
+int wrongAnswers(int t)
+{
+    const int k = t + 1;
+    const int64_t n = 1000 * k;
+    int wrong = 0;
+    const auto expect = [&wrong](bool ok) {
+        if (!ok)
+            ++wrong;
+    };
+
+    expect(av_rescale_q(n, AVRational{1, 1000}, AVRational{1, 90000}) == 90 * n);
+    expect(av_rescale_rnd(k, 3, 2, AV_ROUND_UP) == (3 * k + 1) / 2);
+    const AVRational q = av_d2q(0.25 * k, 1000);
+    expect(q.num * 4 == q.den * k);
+    expect(av_gcd(6 * k, 4 * k) == 2 * k);
+    char text[64] = "";
+    av_strlcatf(text, sizeof text, "%d/%.2f/%s/%lld", t, t + 0.5, "x", static_cast<long long>(n));
+    char expected[64];
+    std::snprintf(expected, sizeof expected, "%d/%.2f/%s/%lld", t, t + 0.5, "x",
+                  static_cast<long long>(n));
+    expect(std::strcmp(text, expected) == 0);
+    expect(avformat_version() == LIBAVFORMAT_VERSION_INT);
+    return wrong;
+}
+
+// Each thread makes the calls of wrongAnswers() with values of its own, all for the first time
+// in the process and at once.
+void threads()
 {
     constexpr int count = 16;
     std::latch start(count);
@@ -85,31 +112,12 @@
     for (int t = 0; t < count; ++t) {
         workers.emplace_back([&, t] {
             start.arrive_and_wait();
-            const int64_t n = 1000 * (t + 1);
-            if (av_rescale_q(n, AVRational{1, 1000}, AVRational{1, 90000}) != 90 * n)
-                ++wrong;
-            if (av_rescale_rnd(t + 1, 3, 2, AV_ROUND_UP) != (3 * (t + 1) + 1) / 2)
-                ++wrong;
-            const AVRational q = av_d2q(0.25 * (t + 1), 1000);
-            if (q.num * 4 != q.den * (t + 1))
-                ++wrong;
-            if (av_gcd(6 * (t + 1), 4 * (t + 1)) != 2 * (t + 1))
-                ++wrong;
-            char text[64] = "";
-            av_strlcatf(text, sizeof text, "%d/%.2f/%s/%lld", t, t + 0.5, "x", static_cast<long long>(n));
-            char expected[64];
-            std::snprintf(expected, sizeof expected, "%d/%.2f/%s/%lld", t, t + 0.5, "x",
-                          static_cast<long long>(n));
-            if (std::strcmp(text, expected) != 0)
-                ++wrong;
-            if (avformat_version() != LIBAVFORMAT_VERSION_INT)
-                ++wrong;
+            wrong += wrongAnswers(t);
         });
     }
     for (std::thread &worker : workers)
         worker.join();
     check(wrong == 0, std::to_string(wrong.load()) + " wrong answers");
-    return failures == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -117,10 +125,13 @@
 int main(int argc, char **argv)
 {
     const std::string mode = argc == 2 ? argv[1] : "";
-    if (mode == "first-call")
-        return firstCall();
-    if (mode == "threads")
-        return threads();
-    std::fprintf(stderr, "usage: lazy_ffmpeg_probe first-call|threads\n");
-    return 2;
+    if (mode == "first-call") {
+        firstCall();
+    } else if (mode == "threads") {
+        threads();
+    } else {
+        std::fprintf(stderr, "usage: lazy_ffmpeg_probe first-call|threads\n");
+        return 2;
+    }
+    return failures == 0 ? 0 : 1;
 }
